The shroud state tests check range errors on one side of several calls only. On a freed state, GetSavcur is the only one of the four grid read-outs expected to raise, and nothing in that test shows that sizing the state again restores them. SetOldData and SetAngularArcDim are tried with one argument too short but not the other, and the grid read-outs are not tried with too few rows. accumulateI and GetCoeff are not given a bad blade index on a sized state, nor accumulateI input arrays that are too short. Please cover these cases, so that a lost bounds check fails a test.

The checks for a freed state call GetSavcur, GetdXav, SetAngularArcDim, SetOldData, accumulateI, Finish, GetCoeff and GetSituation, and expect vexal::RangeError from each. GetXcur, GetdX and GetAst are missing there, although they are exported beside GetSavcur and are documented with the same contract. If one of these three stopped checking its source array, the freed-state checks would still pass. The purpose of this change is to make such a loss visible, here and in the other places where only half of a bound is tested.

For the freed state I run all four getters through one loop instead of writing three more separate calls. The target is a 3 by 2 grid filled with -9, and after the loop I compare it with a fresh grid of -9. With the present lines, GetSavcur gets a target full of zeros, so a stray write of 0 before the error would leave no trace. With the new lines, the same stray write turns a -9 into 0 and the comparison fails. The GetSavcur check itself stays, because that function is the first entry of the loop.

The freed-state checks also end at the last expected error, so they do not show that the state can be used again. The header says that SetBladesPairs zero-fills new entries, and after a free every entry is new. I therefore call SetBladesPairs(2, 3) once more and expect each getter to return 0 and to overwrite its -9 target with zeros. GetdXav gets the same treatment with a two-element array. This also guards against a refused call that leaves something behind and spoils the next sizing.

accumulateI and GetCoeff appear in the freed-state checks with blade 0, where no blade exists at all. That says little about the boundary on a state that does have blades. I add a test on a state of 2 pairs and 3 blades. It accepts blade 2, which is the last one, and refuses blades -1 and 3. The accepted calls matter as much as the refused ones: without them, a routine that raised on every call would pass.

One trap here is that accumulateI looks the displacement up in the table TT, and the header says that a table without points that span a plane raises a RangeError too. With an empty table, every bad call would raise the expected type even if its own bounds check were gone. I therefore fill TT first with the fixture's plane_table and set_table. With counts {1, 1} and both float arrays {1, 1}, the call for blade 2 returns 0. Any RangeError from the following calls then comes from the one argument that differs.

The same setup lets me shorten the three input arrays of accumulateI one at a time. A highest index of 0 for counts leaves pair 1 without a count. A highest index of 0 for the readings leaves one value where the two counts need two. A highest index of 0 for the abscissae leaves pair 1 without its r. The header states that open arrays are passed as a first element plus the highest index and that every index is checked, so each of the three calls has to raise.

For GetCoeff I choose two pairs deliberately. All angles are 0 after the sizing, so the least-squares system is singular, and the header says that the outputs then stay untouched. They start at 0, so the returned amplitude for blade 2 is 0. Three pairs would take the exact solution, which gives zeros when the angles do not determine it. I do not know whether that branch looks at the blade before it gives up, so two pairs are the safer case for the index check.

SetAngularArcDim is refused today with an arc array that is too short for two pairs, while the angle array is always long enough. I add the mirrored call with angles_high 0 and arcs_high 1. SetOldData has the same asymmetry. Today only its first argument is short, with two rows for three blades. I try both a grid with two rows and a grid with a single column, first as readings and then as displacements. For example, SetOldData(nom, short_rows) is not called at all today; with the new lines it has to raise, because there is no row for blade 2.

The getters on the filled state are tried with a target of three rows and one column, which is too narrow. I add a target of two rows and two columns. Its width is right, so only the missing third row can cause the error. That separates the check on the blade level from the check on the pair level for each of the four getters.

I leave out what a refused SetOldData or SetAngularArcDim call has already copied, because the header does not promise that the old values survive. The lines directly after the SetOldData checks assign Savcur and Xcur, so they do not depend on a partial copy. I also do not compare message texts, since the documented contract is the error type. No library code has to change, and the existing expectations stay in force.

@@ -65,7 +65,11 @@
   const int32_t counts[] = {0, 0};
   float a0 = 0, ac = 0, as = 0;
   int32_t b1, b2, b3, b4, n;
-  EXPECT_THROW(GetSavcur(dst), vexal::RangeError);
+  // The four grid read-outs are refused before they write anything to the target.
+  const auto getters = {&GetSavcur, &GetXcur, &GetdX, &GetAst};
+  auto kept = grid(3, 2, -9);
+  for (auto get : getters) EXPECT_THROW(get(kept), vexal::RangeError);
+  EXPECT_EQ(kept, grid(3, 2, -9));
   EXPECT_THROW(GetdXav(dst[0].data(), 1), vexal::RangeError);
   EXPECT_THROW(SetAngularArcDim(f, 1, f, 1), vexal::RangeError);
   EXPECT_THROW(SetOldData(dst, dst), vexal::RangeError);
@@ -73,6 +77,18 @@
   EXPECT_THROW(Finish(), vexal::RangeError);
   EXPECT_THROW(GetCoeff(0, 1, a0, ac, as), vexal::RangeError);
   EXPECT_THROW(GetSituation(b1, b2, b3, b4, n), vexal::RangeError);
+
+  // Sizing the state again brings the read-outs back, and their values start from 0.
+  SetBladesPairs(2, 3);
+  for (auto get : getters) {
+    auto target = grid(3, 2, -9);
+    EXPECT_EQ(get(target), 0);
+    EXPECT_EQ(target, grid(3, 2));
+  }
+  float xav[] = {-9, -9};
+  EXPECT_EQ(GetdXav(xav, 1), 0);
+  EXPECT_EQ(xav[0], 0);
+  EXPECT_EQ(xav[1], 0);
 }
 
 // The fixture leaves zero blades and pairs, so even blade index 0 is out of range.
@@ -82,6 +98,28 @@
   float a0 = 0, ac = 0, as = 0;
   EXPECT_THROW(accumulateI(counts, 0, 0, f, 0, f, 0), vexal::RangeError);
   EXPECT_THROW(GetCoeff(0, 1, a0, ac, as), vexal::RangeError);
+}
+
+// On a sized state the blade index has to name an existing blade, and the input arrays of
+// accumulateI have to cover both pairs. TT is filled first because a lookup in an empty table
+// raises the same error and would hide a missing bounds check.
+TEST_F(ShroudTest, BladeRoutinesCheckBladeAndArrayBounds) {
+  SetBladesPairs(2, 3);
+  vexal::test::set_table(vexal::test::plane_table(1, 1, 0), true);
+  const int32_t counts[] = {1, 1};  // one reading per pair
+  const float f[] = {1, 1};
+  float a0 = 0, ac = 0, as = 0;
+  // Blade 2 is the last one. With all angles 0 the fit is singular and leaves the outputs at 0.
+  EXPECT_EQ(accumulateI(counts, 1, 2, f, 1, f, 1), 0);
+  EXPECT_EQ(GetCoeff(2, 1, a0, ac, as), 0);
+  for (int32_t b : {-1, 3}) {
+    EXPECT_THROW(accumulateI(counts, 1, b, f, 1, f, 1), vexal::RangeError) << "blade " << b;
+    EXPECT_THROW(GetCoeff(b, 1, a0, ac, as), vexal::RangeError) << "blade " << b;
+  }
+  // One array at a time is too short: the counts, the readings, the abscissae.
+  EXPECT_THROW(accumulateI(counts, 0, 2, f, 1, f, 1), vexal::RangeError);
+  EXPECT_THROW(accumulateI(counts, 1, 2, f, 0, f, 1), vexal::RangeError);
+  EXPECT_THROW(accumulateI(counts, 1, 2, f, 1, f, 0), vexal::RangeError);
 }
 
 // The result is the sum of both tables' highest indexes: after the second call TT contributes 3
@@ -110,6 +148,7 @@
   EXPECT_EQ(st().dFi, (std::vector<float>{0.5f, 1.5f}));
   EXPECT_EQ(st().Arc, (std::vector<float>{10, 20}));
   EXPECT_THROW(SetAngularArcDim(ang, 2, arc, 0), vexal::RangeError);
+  EXPECT_THROW(SetAngularArcDim(ang, 0, arc, 1), vexal::RangeError);
 
   EXPECT_EQ(SetThresholds(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), 0);
   // Fifteen different values make any two swapped parameters show up.
@@ -123,9 +162,14 @@
   SetOldData(nom, disp);
   EXPECT_EQ(st().ddSavernom, nom);
   EXPECT_EQ(st().Xnom, disp);
-  // Two rows for three blades: the row count is checked too, not just the row length.
+  // Two rows for three blades, or one column for two pairs: the row count and the row length are
+  // checked in both arguments.
   TBladePairArr short_rows = {{1, 2}, {3, 4}};
-  EXPECT_THROW(SetOldData(short_rows, disp), vexal::RangeError);
+  auto narrow = grid(3, 1);
+  for (auto* bad : {&short_rows, &narrow}) {
+    EXPECT_THROW(SetOldData(*bad, disp), vexal::RangeError) << bad->size() << " rows";
+    EXPECT_THROW(SetOldData(nom, *bad), vexal::RangeError) << bad->size() << " rows";
+  }
 
   st().Savcur = nom;
   st().Xcur = disp;
@@ -147,6 +191,8 @@
     }
     auto small = grid(3, 1);
     EXPECT_THROW(get(small), vexal::RangeError);
+    auto few_rows = grid(2, 2);  // wide enough, but without a row for the third blade
+    EXPECT_THROW(get(few_rows), vexal::RangeError);
   }
   float xav[3] = {-9, -9, -9};
   EXPECT_EQ(GetdXav(xav, 2), 0);
